The file explorer service promises several things that its tests do not pin down. A listing request may carry a limit below 2000 or none at all, an empty folder is not an error, and names sort by lower-case character code. Paths are cleaned, `$HOME` stays when no home is known, and a later line in user-dirs.dirs replaces an earlier one. A saved sort or folder should also come back on the next load. A regression in any of these could pass unnoticed. Please cover them with cases against the service as it stands today.

The service's header is more specific than the checks around it. It says that a request's "maxEntries" cuts the listing and that a missing value means 2000. It also gives a rule for names that compare by character codes and one for repeated assignments in user-dirs.dirs. These are promises about results, so I can pin them without touching the service. Each new expectation has to follow from that header or from a check that already passes.

The limit comes first, because the helper itself stands in the way. `listedNames` takes a directory and a sort and calls `listSync(directory, sort)`, so a test that wants readable failures cannot ask for a smaller cut through it. I give `listedNames` a third parameter, `maxEntries`, with `kFileExplorerMaxEntries` as its default, and pass it on. Calls with one or two arguments keep their meaning, and the error text still becomes the single element of the result.

With that in place, a small folder is enough to show what a limit does. It holds the folder `sub` and three files whose times run in a different order from their names: `a.txt` at 2000, `b.txt` at 1000 and `c.txt` at 3000. If the times followed the names, a listing that ignored the date sort could still satisfy a date row. With these values, the oldest file is `b.txt` and the newest is `c.txt`, so the name and date rows keep different files.

Take name descending as an example. Today `listedNames(root, kNameDown)` can only return the whole listing, which is `sub`, `c.txt`, `b.txt`, `a.txt`. With a limit of 3 the new call expects `sub`, `c.txt`, `b.txt`. With a limit of 1 it expects `sub` alone, which shows that the folder-first rule is applied before the cut. I also include a limit equal to the number of entries and one above it, since an off-by-one error would show there.

The same folder holds `.first` and a link called `0-link`. Both are skipped by the service, yet both would sort ahead of the plain files by name. If a skipped child used up a place, the limit of 3 would return too few names. I leave out a limit of zero and negative limits, because the header does not say what they mean, and a test should not turn an accident into a promise.

The large folder in `cutAt2000` is the right place for the missing limit. The test already holds the names that an explicit limit produces, checked by size, head and last element. A request without "maxEntries" should give exactly that list, and so should `listFileExplorerDirectory`, which promises at most 2000 entries. Comparing whole lists is stricter than checking the size again, and it costs no new files on disk.

Next is the opposite of a folder that cannot be listed. The existing check there wants a result that starts with `<error: `, and an empty folder must not end up in that group. I list a bare folder and one that holds just a hidden file and a link, and I expect an empty list from both. Going through `listedNames` matters here: if the service threw, the comparison would show the system's reason instead of ending in an uncaught exception.

For the order of names, a listing sorted again in memory is already compared, but I want names that tell character codes apart from other plausible rules. `File10.txt` must precede `file2.txt`, because the character 1 is below 2, where a natural sort would swap them. `_draft.txt` must come first, because the underscore lies below the lower-case letters but above the capitals. The accented name must come after `zebra.txt`, where a locale-aware comparison would probably move it forward.

Those entries can be built by hand and given to `sortFileExplorerEntries`, so neither the file system nor its treatment of accented names plays a part. The input order matches none of the expected orders, so a sort that did nothing would fail in every row. All five entries share one time. The two date rows therefore both expect ascending names, which pins the tie rule that a descending date does not reverse the names. I avoid two names that differ in case alone, because their relative order is not promised.

Path cleaning deserves its own table, since `normaliseFileExplorerPath` is a public function of the service. `/data/./old/../music` should become `/data/music`, and `/data/..` should become `/`. A component such as `..cache` begins with two dots but is an ordinary name, so it has to stay. I do not add a path that climbs above the root, because the header leaves its result open. The home rows gain the matching cases: `HOME=/home/./x/../u` gives `/home/u`, and `HOME=/` gives `/` for both the home and the default root.

The quoting check always passes `/home/u` as the home. The header says that the two spellings are replaced when the home is known, so with `std::nullopt` I expect them to remain as text. For example, the value `"$HOME/Music"` with its quotes and outer blanks gives `$HOME/Music`: the trimming and the quote removal still happen, but no substitution does. An absolute value is unaffected by the missing home.

For user-dirs.dirs I could call `parseUserDirsFile` directly, but its exact keys and the treatment of blanks in its values would need assumptions. The shortcut table states the same rules as a user meets them. Two `XDG_MUSIC_DIR` lines naming `Old` and then `New` should yield `music:New` alone, and a commented-out second line should leave the first in force. Two more rows cover the sources together: pictures from the environment and the file come before videos from both, and one folder named by both sources appears once.

The preferences need the save and the load exercised together. The sort test saves `kDateDown` and checks its text, so I add a loop over all four sorts that checks both the loaded value and the stored text. Its first save also overwrites the unreadable `size_ascending`. The loop runs after the existing checks, so the default that is read before anything is stored keeps its meaning.

For the folder, I remove the key and expect no value, save `/./kept/` below the scratch folder and expect the clean path, then delete the folder and expect no value again. I do not recreate it afterwards, since nothing says whether loading may forget a stale path. The opening comment of the tests lists what they cover, so it has to mention smaller limits, empty folders and cleaned paths as well.

@@ -1,6 +1,6 @@
-// The file explorer's service against real folders: what a listing holds and in which order, the 2000 cut, folders
-// that cannot be listed, odd names, the shortcut folders from the environment and user-dirs.dirs, and the remembered
-// sort and folder.
+// The file explorer's service against real folders: what a listing holds and in which order, the 2000 cut and smaller
+// limits, folders that are empty or cannot be listed, odd names, cleaned paths, the shortcut folders from the
+// environment and user-dirs.dirs, and the remembered sort and folder.
 
 #include "quorvel/client/services/file_explorer_service.h"
 #include "quorvel/ui/components/file_kinds.h"
@@ -45,10 +45,11 @@
 }
 
 /// Lists, and says why when the listing fails, so a failed row names the system's reason.
-QStringList listedNames(const QString &directory, FileExplorerSort sort = {})
+QStringList listedNames(const QString &directory, FileExplorerSort sort = {},
+                        int maxEntries = kFileExplorerMaxEntries)
 {
     try {
-        return namesOf(listSync(directory, sort));
+        return namesOf(listSync(directory, sort, maxEntries));
     } catch (const FileExplorerListError &error) {
         // The error becomes the only element of the list, so a comparison with expected names
         // fails and shows the reason. foldersThatCannotBeListed looks for this prefix; change both
@@ -198,6 +199,34 @@
         QCOMPARE(listedNames(root, sort), names);
         // The same order when the listing is sorted again in memory.
         QCOMPARE(namesOf(sortFileExplorerEntries(listSync(root, kNameUp), sort)), names);
+    }
+
+    // The names tell character codes apart from other orders: "10" comes before "2", the
+    // underscore before the letters because those are lowered and not raised, and an accented
+    // letter after z.
+    void nameOrderIsByCharacterCode_data()
+    {
+        QTest::addColumn<FileExplorerSort>("sort");
+        QTest::addColumn<QStringList>("names");
+        const QStringList ascending{"_draft.txt", "File10.txt", "file2.txt", "zebra.txt", "\u00c9tude.txt"};
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QTest::newRow("name ascending") << kNameUp << ascending;
+        QTest::newRow("name descending") << kNameDown << descending;
+        // All entries share one time, so a date sort leaves the names ascending in both directions.
+        QTest::newRow("date ascending, all times equal") << kDateUp << ascending;
+        QTest::newRow("date descending, all times equal") << kDateDown << ascending;
+    }
+    void nameOrderIsByCharacterCode()
+    {
+        QFETCH(FileExplorerSort, sort);
+        QFETCH(QStringList, names);
+        // Made by hand and in none of the expected orders, so a sort that does nothing fails.
+        const QStringList shuffled{"zebra.txt", "File10.txt", "\u00c9tude.txt", "_draft.txt", "file2.txt"};
+        QList<FileExplorerEntry> entries;
+        for (const QString &name : shuffled) {
+            entries.append(FileExplorerEntry{QStringLiteral("/x/") + name, name, false, 1, 1000});
+        }
+        QCOMPARE(namesOf(sortFileExplorerEntries(entries, sort)), names);
     }
 
     // Times are given to the helpers in seconds and come back in milliseconds, so 1600000000 is
@@ -277,6 +306,42 @@
         QCOMPARE(names.size(), kFileExplorerMaxEntries);
         QCOMPARE(names.mid(0, head.size()), head);
         QCOMPARE(names.last(), last);
+        // A request that names no limit and the call on a worker are cut at the same place.
+        const QVariantMap withoutLimit{{QStringLiteral("directory"), dir->path()},
+                                       {QStringLiteral("sort"), sort.persistValue()}};
+        QCOMPARE(namesOf(listFileExplorerDirectorySync(withoutLimit)), names);
+        QCOMPARE(namesOf(test::runTask(listFileExplorerDirectory(dir->path(), sort))), names);
+    }
+
+    void smallerLimits_data()
+    {
+        QTest::addColumn<FileExplorerSort>("sort");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        // One folder and three files; by time the files run b, a, c.
+        QTest::newRow("room for the folder alone") << kNameDown << 1 << QStringList{"sub"};
+        QTest::newRow("name ascending") << kNameUp << 3 << QStringList{"sub", "a.txt", "b.txt"};
+        QTest::newRow("name descending") << kNameDown << 3 << QStringList{"sub", "c.txt", "b.txt"};
+        QTest::newRow("date ascending") << kDateUp << 2 << QStringList{"sub", "b.txt"};
+        QTest::newRow("date descending") << kDateDown << 3 << QStringList{"sub", "c.txt", "a.txt"};
+        QTest::newRow("as many as there are") << kNameUp << 4 << QStringList{"sub", "a.txt", "b.txt", "c.txt"};
+        QTest::newRow("more than there are") << kNameUp << 5 << QStringList{"sub", "a.txt", "b.txt", "c.txt"};
+    }
+    void smallerLimits()
+    {
+        QFETCH(FileExplorerSort, sort);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        const auto dir = explorerScratch();
+        const QString root = dir->path();
+        QVERIFY(makeFile(root + "/a.txt", 1, 2000));
+        QVERIFY(makeFile(root + "/b.txt", 1, 1000));
+        QVERIFY(makeFile(root + "/c.txt", 1, 3000));
+        QVERIFY(QDir(root).mkpath("sub"));
+        // Both would sort ahead of the files by name, but what is skipped must not use up a place.
+        QVERIFY(makeFile(root + "/.first", 1, 9000));
+        QVERIFY(QFile::link(root + "/a.txt", root + "/0-link"));
+        QCOMPARE(listedNames(root, sort, limit), names);
     }
 
     // Covers the task-based call, where the other listing tests use the synchronous one. A failure
@@ -333,6 +398,19 @@
         QVERIFY2(listed.startsWith(QStringLiteral("<error: ")), qPrintable(listed));
     }
 
+    // The counterpart of the rows above: a folder that can be read but has nothing to show gives
+    // an empty list. An error would appear in the list as text and fail the comparison.
+    void foldersWithNothingToList()
+    {
+        const auto dir = explorerScratch();
+        const QString root = dir->path();
+        QVERIFY(QDir(root).mkpath("bare"));
+        QVERIFY(makeFile(root + "/skipped/.hidden"));
+        QVERIFY(QFile::link(root + "/bare", root + "/skipped/link"));
+        QCOMPARE(listedNames(root + "/bare"), QStringList{});
+        QCOMPARE(listedNames(root + "/skipped"), QStringList{});
+    }
+
     void detailsOutOfReachStayListed()
     {
         // A folder that may be read but not entered: its names are known, their sizes and times are not.
@@ -433,6 +511,9 @@
         QTest::addColumn<QString>("root");
         QTest::newRow("home set") << QByteArrayList{"HOME=/home/u"} << "/home/u" << "/home/u";
         QTest::newRow("trailing separator normalised") << QByteArrayList{"HOME=/home/u/"} << "/home/u" << "/home/u";
+        QTest::newRow("dots normalised") << QByteArrayList{"HOME=/home/./x/../u"} << "/home/u" << "/home/u";
+        // Here the separator is the whole path, so it stays.
+        QTest::newRow("home is the root folder") << QByteArrayList{"HOME=/"} << "/" << "/";
         QTest::newRow("home unset") << QByteArrayList{} << "" << "/";
         // An empty HOME counts as unset: there is no home, and the default root becomes "/".
         QTest::newRow("home empty") << QByteArrayList{"HOME="} << "" << "/";
@@ -475,6 +556,36 @@
         QFETCH(QString, value);
         QFETCH(QString, expanded);
         QCOMPARE(expandFileExplorerFolderValue(value, QStringLiteral("/home/u")), expanded);
+    }
+
+    // With no home known both spellings stay as they are, while blanks and quotes still go.
+    void folderValueWithoutHome()
+    {
+        QCOMPARE(expandFileExplorerFolderValue(QStringLiteral(" \"$HOME/Music\" "), std::nullopt),
+                 QStringLiteral("$HOME/Music"));
+        QCOMPARE(expandFileExplorerFolderValue(QStringLiteral("${HOME}/Music"), std::nullopt),
+                 QStringLiteral("${HOME}/Music"));
+        QCOMPARE(expandFileExplorerFolderValue(QStringLiteral("\"/data/Music\""), std::nullopt),
+                 QStringLiteral("/data/Music"));
+    }
+
+    void cleanedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("trailing separator") << "/data/music/" << "/data/music";
+        QTest::newRow("doubled separator") << "/data//music" << "/data/music";
+        QTest::newRow("single and double dots") << "/data/./old/../music" << "/data/music";
+        QTest::newRow("up to the root") << "/data/.." << "/";
+        QTest::newRow("the root itself") << "/" << "/";
+        // Only a component made of nothing but dots has a meaning; these are ordinary names.
+        QTest::newRow("names that begin with dots") << "/data/..cache/.config" << "/data/..cache/.config";
+    }
+    void cleanedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
+        QCOMPARE(normaliseFileExplorerPath(path), cleaned);
     }
 
     void shortcuts_data()
@@ -526,6 +637,22 @@
         QTest::newRow("the same folder written two ways is one shortcut")
             << QStringList{"Pics"} << QStringList{"XDG_PICTURES_DIR=$HOME/./Pics/", "XDG_DOWNLOAD_DIR=$HOME/Pics"}
             << "" << QStringList{"pictures:Pics"};
+        // Within the file one key has one value, although both folders exist.
+        QTest::newRow("a later line replaces an earlier one")
+            << QStringList{"Old", "New"} << QStringList{}
+            << "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n" << QStringList{"music:New"};
+        QTest::newRow("a commented-out line replaces nothing")
+            << QStringList{"Kept", "Off"} << QStringList{}
+            << "XDG_MUSIC_DIR=\"$HOME/Kept\"\n#XDG_MUSIC_DIR=\"$HOME/Off\"\n" << QStringList{"music:Kept"};
+        // The two sources alternate key by key; the file does not wait for the whole environment.
+        QTest::newRow("environment and file for two keys")
+            << QStringList{"P1", "P2", "V1", "V2"}
+            << QStringList{"XDG_VIDEOS_DIR=$HOME/V1", "XDG_PICTURES_DIR=$HOME/P1"}
+            << "XDG_VIDEOS_DIR=\"$HOME/V2\"\nXDG_PICTURES_DIR=\"$HOME/P2\"\n"
+            << QStringList{"pictures:P1", "pictures:P2", "videos:V1", "videos:V2"};
+        QTest::newRow("environment and file naming one folder")
+            << QStringList{"A"} << QStringList{"XDG_MUSIC_DIR=$HOME/A"} << "XDG_MUSIC_DIR=\"$HOME/A\"\n"
+            << QStringList{"music:A"};
         QTest::newRow("user-dirs.dirs under XDG_CONFIG_HOME")
             << QStringList{"Elsewhere", "Clips"} << QStringList{"XDG_CONFIG_HOME=$ROOT/cfg"}
             << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n" << QStringList{"videos:Clips"};
@@ -620,6 +747,12 @@
         QCOMPARE(QSettings().value(kFileExplorerSortKey).toString(), QStringLiteral("date_descending"));
         QSettings().setValue(kFileExplorerSortKey, QStringLiteral("size_ascending"));
         QCOMPARE(loadFileExplorerSort(), kNameUp);
+        // Each sort comes back as it was saved; the first save also replaces the unreadable text.
+        for (const FileExplorerSort sort : {kNameDown, kNameUp, kDateUp, kDateDown}) {
+            saveFileExplorerSort(sort);
+            QCOMPARE(loadFileExplorerSort(), sort);
+            QCOMPARE(QSettings().value(kFileExplorerSortKey).toString(), sort.persistValue());
+        }
     }
 
     void rememberedFolder_data()
@@ -644,6 +777,20 @@
         // text. A refused folder gives no value, which the next line compares as an empty string.
         QSettings().setValue(kFileExplorerLastFolderKey, stored.replace("$ROOT", dir->path()));
         QCOMPARE(loadLastFileExplorerFolder().value_or(QString()), loaded.replace("$ROOT", dir->path()));
+    }
+
+    // Saving and loading together, the way one session hands the folder to the next.
+    void savedFolderComesBack()
+    {
+        const auto dir = explorerScratch();
+        QVERIFY(QDir(dir->path()).mkpath("kept"));
+        QSettings().remove(kFileExplorerLastFolderKey);
+        QVERIFY(!loadLastFileExplorerFolder().has_value());
+        saveLastFileExplorerFolder(dir->path() + QStringLiteral("/./kept/"));
+        QCOMPARE(loadLastFileExplorerFolder().value_or(QString()), dir->path() + QStringLiteral("/kept"));
+        // The folder may vanish between the two sessions.
+        QVERIFY(QDir(dir->path()).rmdir("kept"));
+        QVERIFY(!loadLastFileExplorerFolder().has_value());
     }
 
     void preferencesAreOwnerOnly()
